The decode peak estimate spells out the same sums several times: rounding a dimension up to the level unit, treating a negative dimension as zero, sizing a bitmap from its padded rows, and halving the padded size for the tree flags, the synthesis buffer and the largest preview. A correction to one copy could easily miss another, and the memory budget rests on these figures. State each of these rules once. The shape and the peak byte count must stay exactly as they are for every input.

DecodeShapeOf rounds width and height up to a multiple of unit with the same expression written twice. DecodePeakBytes then clamps four dimensions with four copies of uint64_t(std::max<int64_t>(..., 0)). It multiplies a PaddedRow result by a height for rows, for previewBytes and again inside mapped. The product (paddedWidth / 2) * (paddedHeight / 2) appears for treeFlags and for previewPixels, and its two factors come back separately in synthesis, previewBytes and mapped. None of this gives a wrong number today. The trouble is that a reader has to compare the expressions to learn that they mean the same quantity, and a future correction has to find all of them.

The repetitions are of two kinds, so I treat them differently. Rounding, clamping and bitmap sizing are rules applied to different arguments, so they become small functions in the anonymous namespace beside PaddedRow: PaddedSize, SizeOrZero and BitmapBytes. The halved size is one value used in several places, so it becomes the locals halfWidth, halfHeight and quarterPlane, computed once next to the padded dimensions. With quarterPlane available, previewPixels has no work left and can go, while treeFlags keeps its name because it is a phase of its own and its comment explains the one byte per position.

I considered expressing PaddedRow through PaddedSize, since both round up. PaddedRow works on uint64_t with a mask, while the shape arithmetic is on int64_t with a division, so merging them would add casts and blur the signed case for little gain. I also leave the DecodeShape fields and both public signatures alone. The plugin's stream driver adds the file size and buffer slack to this peak, and the benchmark compares the peak plus an allowance with kDecodeMemoryBudget, so a shift of even one byte could matter to them.

Take a colour picture of 101 by 50 with 3 levels. The unit is 8, and the present lines give a padded size of 104 by 56, rows of 304 * 50 = 15200 bytes, treeFlags of 52 * 28 = 1456 and synthesis of (28 + 3) * 104 * 2 = 6448. With previews, previewBytes is 156 * 28 = 4368. The new lines reach the same figures, with halfWidth 52, halfHeight 28 and quarterPlane 1456. On a palette display, shown is 4 * 1456 plus 1456 index bytes plus kQuantizerTables in both versions.

The edge cases are where a careless version of this could drift. With levels 0 the unit is 1, so a 5 by 5 picture has an odd padded size. Each side must be halved with integer division before multiplying, giving 2 * 2 = 4, whereas 25 / 4 would give 6. Computing quarterPlane from the two halves keeps that. A negative dimension in a shape still counts as zero through SizeOrZero, and PaddedSize keeps the signed division as it is. The products stay in uint64_t, so regrouping the factors cannot change a result.

Since no result moves, existing expectations about the peak should hold without adjustment. If a test is worth having here, it should pin exact peaks for a grey picture at levels 0 with odd sides, and for a colour picture whose rows need padding, with previews on and off. Those inputs exercise the halving and the row padding that now sit in one place each.

@@ -13,39 +13,49 @@
 
 uint64_t PaddedRow(uint64_t bytes) { return (bytes + 3) & ~uint64_t(3); }
 
+// A bitmap's pixels: its rows, each padded.
+uint64_t BitmapBytes(uint64_t rowBytes, uint64_t height) { return PaddedRow(rowBytes) * height; }
+
+// A width or height rounded up to a multiple of unit.
+int64_t PaddedSize(int64_t size, int64_t unit) { return (size + unit - 1) / unit * unit; }
+
+// A width or height to count with; a negative one counts as zero.
+uint64_t SizeOrZero(int64_t size) { return uint64_t(std::max<int64_t>(size, 0)); }
+
 }  // namespace
 
 DecodeShape DecodeShapeOf(int64_t width, int64_t height, bool colour, int levels) {
   const int64_t unit = int64_t(1) << std::clamp(levels, 0, 10);
-  return {colour ? 3 : 1, width, height, (width + unit - 1) / unit * unit, (height + unit - 1) / unit * unit,
-          colour ? 24 : 8};
+  return {colour ? 3 : 1, width, height, PaddedSize(width, unit), PaddedSize(height, unit), colour ? 24 : 8};
 }
 
 uint64_t DecodePeakBytes(const DecodeShape& s, bool palette, bool previews) {
-  const uint64_t width = uint64_t(std::max<int64_t>(s.width, 0)), height = uint64_t(std::max<int64_t>(s.height, 0));
-  const uint64_t paddedWidth = uint64_t(std::max<int64_t>(s.paddedWidth, 0));
-  const uint64_t paddedHeight = uint64_t(std::max<int64_t>(s.paddedHeight, 0));
+  const uint64_t width = SizeOrZero(s.width), height = SizeOrZero(s.height);
+  const uint64_t paddedWidth = SizeOrZero(s.paddedWidth);
+  const uint64_t paddedHeight = SizeOrZero(s.paddedHeight);
+  // Half the padded size each way: the positions of a quarter plane, and the largest preview's pixels.
+  const uint64_t halfWidth = paddedWidth / 2, halfHeight = paddedHeight / 2;
+  const uint64_t quarterPlane = halfWidth * halfHeight;
   const uint64_t samples = paddedWidth * paddedHeight;
   const uint64_t rowBytes = width * uint64_t(s.bitsPerPixel) / 8;
-  const uint64_t rows = PaddedRow(rowBytes) * height;
+  const uint64_t rows = BitmapBytes(rowBytes, height);
   const bool colour = s.planeCount == 3;
   const uint64_t throughout = uint64_t(s.planeCount) * samples * 2 + rows + kSmallBlocks;
 
   // One byte per position of a quarter plane marks the zero trees.
-  const uint64_t treeFlags = (paddedWidth / 2) * (paddedHeight / 2);
+  const uint64_t treeFlags = quarterPlane;
   // The finest level: its low rows and three rows of results.
-  const uint64_t synthesis = (paddedHeight / 2 + 3) * paddedWidth * 2;
+  const uint64_t synthesis = (halfHeight + 3) * paddedWidth * 2;
   uint64_t reconstruction = synthesis;
   if (previews) {
     // The largest preview, half the padded size: a buffer of its own when the rows cannot hold it
     // (kept while levels are undone), its copy in the caller's format (up to 4 bytes a pixel) and,
     // for a colour picture on a palette display, its palette indices and the quantizer's tables
     // (while it is shown).
-    const uint64_t previewPixels = (paddedWidth / 2) * (paddedHeight / 2);
-    const uint64_t previewBytes = PaddedRow((paddedWidth / 2) * (colour ? 3 : 1)) * (paddedHeight / 2);
+    const uint64_t previewBytes = BitmapBytes(halfWidth * (colour ? 3 : 1), halfHeight);
     const uint64_t sideBuffer = previewBytes > rows ? previewBytes : 0;
-    const uint64_t mapped = colour && palette ? PaddedRow(paddedWidth / 2) * (paddedHeight / 2) + kQuantizerTables : 0;
-    const uint64_t shown = 4 * previewPixels + mapped;
+    const uint64_t mapped = colour && palette ? BitmapBytes(halfWidth, halfHeight) + kQuantizerTables : 0;
+    const uint64_t shown = 4 * quarterPlane + mapped;
     reconstruction = sideBuffer + std::max(synthesis, shown);
   }
   uint64_t reduction = 0;
